The plan window's tests should cover how the view behaves around the pointer and after a drag. Today they compare scales when the wheel zooms, and the drag test stops once the plan has moved. A zoom about the wrong point, a dragged plan that jumps when the window is resized, or a Fit that leaves the plan off to one side could all go unnoticed. Please check that the point under the pointer stays in place while zooming in and out, that a dragged plan survives a resize, and that Fit brings it back.

The canvas makes three promises about its view that matter to anyone using the mouse. `PlanView::zoom_at` keeps the world point under the given screen position where it is, `PlanView::set_viewport` keeps the middle of the plan in the middle, and the canvas counts itself as fitted only while there has been no zoom or pan since Fit. The tests exercise these only partly. The Fit check compares `scale()` with the fitted scale, and the resize test's comment describes what one wheel notch does to the scale. Scale says nothing about where the plan sits.

The wheel is the clearest case. Take a canvas of 800 by 600 pixels with the pointer at (200, 150). Two notches multiply the scale by 1.5625. If the canvas passed its middle to `zoom_at` instead of the pointer, the world point that was under the pointer would land at (87.5, 65.625), yet the scale would be exactly the same. A check on the scale accepts both results. Converting the world point back with `to_screen` and expecting (200, 150) accepts only the right one.

I put the pointer a quarter of the way across and down the canvas, computed from its width and height, rather than on a road. That way it is off the middle by construction, whatever the bounds of the loaded plan are. At the middle itself, the check would pass even if the pointer position were ignored. I turn the wheel two notches in and then three out, so both directions are covered, and the second turn starts from a view that is no longer fitted. In the same example, the three notches out leave 0.8 of the fitted scale, and zooming about the middle would put the point at (240, 180), so the mistake would still show.

The tolerance for the wheel is 1e-6 pixels rather than the 1e-9 used for dragging. The centre is recalculated at each zoom, and the point goes through `to_world` and back, so a little rounding is fair. A millionth of a pixel is still far below anything that a wrong anchor could produce.

For resizing, the existing test takes the fitted state away with the wheel. A drag should take it away too, but it leaves the scale alone, so it is a separate route to the same state. After a drag of 60 and 25 pixels I resize the window to 1400 by 1000 and expect both the scale and `centre()` to be unchanged. The centre has to be part of this check, because a refit could in principle move the plan even where the scale happened to agree.

The same test then triggers Fit on the larger canvas and expects a greater scale, and after shrinking the window to 900 by 700 it expects a smaller one. This pins down that Fit restores the behaviour of following the canvas size, not merely the picture of that moment. I compare with greater and less rather than with exact scales, because the layout of the other widgets probably influences the canvas size and is not what this test is about.

The drag test currently ends when the road has moved. If the road starts at (400, 300), it is expected at (460, 325) after the drag, and nothing looks at what Fit does next. Triggering Fit there and expecting (400, 300) again covers the position. The scale cannot show this, since a drag does not change it. The existing checks, that no link is selected and that the plan moved by the same offset, stay as they are, and the test's comment has to mention Fit as well.

Two tests now need a press, a move and a release in sequence, so I give the fixture a small helper for a drag, built on `mouse` in the same way as `click` probably is. It sends the same three events with the same button states as the drag test does now, so that test keeps its meaning. Driving `view()` directly is not an alternative: it is const, and it would skip the event handling that these tests are here to check. No production code has to change.

@@ -49,6 +49,13 @@
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
 
+  // Presses at `from`, moves by `offset` in one step and releases there.
+  void drag(QPointF from, QPointF offset) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + offset, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+  }
+
   // One wheel notch is 120 angle units; positive notches zoom in.
   void wheel(QPointF at, int notches) {
     QWheelEvent event(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
@@ -107,6 +114,20 @@
   EXPECT_DOUBLE_EQ(canvas().view().scale(), fitted);
 }
 
+// The pointer is off the middle of the canvas, so zooming about the middle would move the world
+// point under it.
+TEST_F(PlanWindowTest, WheelKeepsThePointUnderThePointerInPlace) {
+  ASSERT_EQ(window.open_report(golden(kSmallPlan)), "");
+  const QPointF at(canvas().width() / 4.0, canvas().height() / 4.0);
+  const QPointF world = canvas().view().to_world(at);
+  for (const int notches : {2, -3}) {
+    wheel(at, notches);
+    const QPointF kept = canvas().view().to_screen(world);
+    EXPECT_NEAR(kept.x(), at.x(), 1e-6) << notches << " notches";
+    EXPECT_NEAR(kept.y(), at.y(), 1e-6) << notches << " notches";
+  }
+}
+
 // A plan still fitted is refitted to the larger canvas, so its scale grows; after one wheel notch
 // the scale is kept through the next resize.
 TEST_F(PlanWindowTest, ResizingKeepsAFittedPlanFittedAndAZoomedOneAsItIs) {
@@ -120,6 +141,25 @@
   window.resize(900, 700);
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(canvas().view().scale(), zoomed);
+}
+
+// A drag leaves the scale alone but also ends the fitted state; Fit makes the plan follow the
+// canvas size again.
+TEST_F(PlanWindowTest, ResizingKeepsADraggedPlanAsItIsUntilFit) {
+  ASSERT_EQ(window.open_report(golden(kSmallPlan)), "");
+  drag(canvas().view().to_screen(kOnPlainRoad), QPointF(60, 25));
+  const double scale = canvas().view().scale();
+  const QPointF centre = canvas().view().centre();
+  window.resize(1400, 1000);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(canvas().view().scale(), scale);
+  EXPECT_EQ(canvas().view().centre(), centre);
+  action("actionFit")->trigger();
+  const double refitted = canvas().view().scale();
+  EXPECT_GT(refitted, scale);
+  window.resize(900, 700);
+  QApplication::processEvents();
+  EXPECT_LT(canvas().view().scale(), refitted);
 }
 
 // 40 px below the road the pointer is off every link, so the hover text is empty.
@@ -161,17 +201,19 @@
 }
 
 // Press, move and release at another point is a drag: the plan moves by the same 60 and 25 pixels
-// and nothing is selected.
+// and nothing is selected. Fit puts the plan back where it was.
 TEST_F(PlanWindowTest, DraggingPansWithoutSelecting) {
   ASSERT_EQ(window.open_report(golden(kSmallPlan)), "");
   const QPointF on_road = canvas().view().to_screen(kOnPlainRoad);
-  mouse(QEvent::MouseButtonPress, on_road, Qt::LeftButton);
-  mouse(QEvent::MouseMove, on_road + QPointF(60, 25), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, on_road + QPointF(60, 25), Qt::NoButton);
+  drag(on_road, QPointF(60, 25));
   EXPECT_FALSE(canvas().selection().link);
   const QPointF moved = canvas().view().to_screen(kOnPlainRoad);
   EXPECT_NEAR(moved.x(), on_road.x() + 60, 1e-9);
   EXPECT_NEAR(moved.y(), on_road.y() + 25, 1e-9);
+  action("actionFit")->trigger();
+  const QPointF back = canvas().view().to_screen(kOnPlainRoad);
+  EXPECT_NEAR(back.x(), on_road.x(), 1e-9);
+  EXPECT_NEAR(back.y(), on_road.y(), 1e-9);
 }
 
 // With no report loaded, export returns an error message; after loading, the SVG holds polylines
